When a rectangle, matrix or colour transform cannot be encoded because a term is out of range, the error only says which kind of term it was, for example "Matrix scale is out of range". It does not say which axis, coordinate or channel is at fault, what value it had, or what would have been accepted, so the bad input is hard to trace. These errors should keep their present opening words and then name the first offending term, its value and the accepted range. The accepted values and the encoded bytes must not change.

The range errors for rectangles, matrices and colour transforms all stop at the category. `toFixed16` and `toTwips` receive a label such as "Matrix scale" and throw that label plus " is out of range". `FSBounds::encode` throws "Rectangle coordinate out of range" without saying which of the four coordinates was too large. `encodeWithAlpha` has two such texts, one for a multiplier and one for a term, and neither names a channel. In each case the code has the offending number at hand when it throws, and then discards it.

That matters because the values are often computed. Callers build matrices as products of translate, rotate and scale, so the number that fails may never appear in the calling source. A message with the value in it separates a slightly oversized scale from a NaN produced by a division, and these have quite different causes. The kit's exceptions are also meant to be shown to the user as they stand, so the text should be sufficient by itself.

I want the same shape everywhere: the present sentence, a colon, the term, its value and the allowed range. One small helper, `throwRange`, assembles this, so that the wording cannot drift between the record types. The present sentence stays at the front unchanged, because a caller or test may look for it inside the message. Code that compares the whole text for equality would notice the longer message, and I should check whether any test does that.

I stay with `FSException` and its message. An exception type with separate fields for term and value would be richer, but it would have to be declared in a header, and nothing I know of in the callers needs to read those fields. A catch of `FSException` keeps working exactly as before.

The matrix side needs one more argument on `toFixed16` and `toTwips`. The label is shared by both members of a group, so the axis has to come from the call. Scale and translation use "x" and "y". The rotation group uses "skew 0" and "skew 1", because each of those terms mixes both axes and the numbers match the accessors `rotateSkew0` and `rotateSkew1`. The conditions stay as they are, and so does the order of the six conversions, so the first bad term still decides which message appears.

Formatting the value takes some care. `std::to_string` on a float always prints six decimals and turns infinity and NaN into terse library text. A plain "%g" has the opposite problem: it prints 1073741824 as 1.07374e+09, which hides that the value is just one above the twips limit. At that size the exact digits are the whole point.

So `numberText` treats the cases separately. NaN becomes "not a number", and the infinities are spelled out. Whole numbers below 1e15 go through `long long` and are written in full. Other values try six to nine significant digits and stop at the first text that `strtof` reads back as the same float. Nine digits are always enough for a float, so the loop ends with a faithful text, and 63.999 prints as 63.999 instead of a longer expansion.

Take `FSCoordTransform::scale(20000, 1)`. The x scale becomes 20000 * 65536 = 1310720000, which is above 1073741823, the largest signed 31-bit value. Today `encode` throws "Matrix scale is out of range". With the new lines it throws "Matrix scale is out of range: x is 20000, allowed is -16384 to below 16384". The lower limit is inclusive because -16384 * 65536 is exactly -1073741824, which fits, while 16384 itself does not.

The rectangle check currently compares one common width with `kMaxField5`. That width cannot say which coordinate caused it, so I measure each coordinate by itself with the same `FSCoder::signedBits`. The common width is the widest of those four, so the individual checks refuse exactly the same rectangles. The names follow the record order, minimum x, maximum x, minimum y, maximum y, and the first one that is too wide is reported. All of this still happens before `out.align()`.

The colour transform has a subtle case. The first test refuses a multiplier whose magnitude is 64 or more, but a green multiplier of 63.999 passes it. It then becomes 16384 in 8.8 fixed point, since 63.999 * 256 is about 16383.74, and it needs 16 bits. Today that ends in "Colour transform term out of range", which does not even tell whether a multiplier or an add term is to blame.

With the new lines the same input gives "Colour transform term out of range: green multiplier is 63.999, allowed is more than -64 and at most 63.998". A range of "below 64" would contradict itself here, because 63.999 is below 64. The value 63.998 is safe to state as the upper end, since it rounds to 16383, and rounding only reaches 16384 from about 63.99805. The lower end is open, because -64 fails the magnitude test.

For add terms I report what the encoder really accepts, which is -16384 to 16383, the range of 15 signed bits. Narrowing it to the range of a colour channel would refuse transforms that encode today, and that is a separate decision. I replace the single test of `bits` with two loops, multipliers first and add terms second, in the order in which they are written. Both loops can run regardless of the flags: an unchanged multiplier of 256 and an add term of 0 are always narrow enough, so a group that is left out cannot trigger an error.

Successful encoding does not change. The scaling, rounding, width calculation and writing are untouched, and the message strings are only built once a check has failed. The extra work on the normal path is a few width calculations per rectangle and colour transform, which should be negligible.

A test should pin down complete messages for one failure of each kind: a scale, a skew and a translation, a rectangle coordinate other than the first, a multiplier of 64, the 63.999 case and an add term of 16384. It should include a NaN and a translation of 1073741824, so that both special number formats are covered. It should also use a record with two bad terms to fix which one is named, and confirm that the coder is still empty after each failure. The existing byte comparisons should pass without any change.

@@ -3,7 +3,8 @@
  * colours, which are plain bytes, a record is built in the same steps: convert the terms to
  * integers, find the narrowest signed width that holds a whole group, write that width, then write
  * the terms with it. Rectangles, matrices and colour transforms are range checked before their
- * first bit goes out, and they start and end on a byte boundary.
+ * first bit goes out, and they start and end on a byte boundary. The error for a term that does not
+ * fit names the term, its value and the range that is allowed.
  */
 #include "platform/swfkit/FSDatatypes.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace transform {
@@ -20,22 +23,62 @@
 
 // Bit fields whose width is stored in five bits hold at most 31 bits.
 constexpr int kMaxField5 = 31;
+// Those whose width is stored in four bits, as in a colour transform, hold at most 15.
+constexpr int kMaxField4 = 15;
+
+// The accepted ranges as range errors word them. They restate the checks below and have to follow
+// them.
+constexpr char kFixed16Limits[] = "-16384 to below 16384";
+constexpr char kTwipsLimits[] = "-1073741824 to 1073741823";
+// Multipliers from about 63.99805 upwards round to 16384 in 8.8 fixed point, which is too wide, so
+// "below 64" would promise too much.
+constexpr char kMultiplierLimits[] = "more than -64 and at most 63.998";
+constexpr char kAddLimits[] = "-16384 to 16383";
+
+// Names of the terms in the order in which their record holds them.
+constexpr const char* kBoundsNames[4] = {"minimum x", "maximum x", "minimum y", "maximum y"};
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// Writes a float for an error message. Whole numbers keep all their digits, because 1.07374e+09
+// would not show on which side of the twips limit a value lies.
+std::string numberText(float value) {
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return value > 0 ? "infinity" : "minus infinity";
+    if (std::fabs(value) < 1e15f && value == std::trunc(value))
+        return std::to_string(static_cast<long long>(value));
+    // The shortest text that reads back as the same float; nine digits always do.
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Gives for example "Matrix scale is out of range: x is 20000, allowed is -16384 to below 16384".
+[[noreturn]] void throwRange(const std::string& problem, const std::string& term,
+                             const std::string& value, const char* limits) {
+    throw FSException(problem + ": " + term + " is " + value + ", allowed is " + limits);
+}
 
 // Converts to 16.16 fixed point, so 1.5 becomes 98304. The 31-bit signed limit means that values
-// run from -16384 to just below 16384.
-int64_t toFixed16(float value, const char* what) {
+// run from -16384 to just below 16384. `what` names the group and `term` its member in errors.
+int64_t toFixed16(float value, const char* what, const char* term) {
     const double scaled = std::round(double(value) * 65536.0);
     if (!std::isfinite(scaled) || !FSCoder::fitsSigned(static_cast<int64_t>(scaled), kMaxField5))
-        throw FSException(std::string(what) + " is out of range");
+        throwRange(std::string(what) + " is out of range", term, numberText(value), kFixed16Limits);
     return static_cast<int64_t>(scaled);
 }
 
 // The value is in twips already and is only rounded, halves away from zero: 10.5 gives 11 and
 // -10.5 gives -11.
-int64_t toTwips(float value, const char* what) {
+int64_t toTwips(float value, const char* what, const char* term) {
     const double rounded = std::round(double(value));
     if (!std::isfinite(rounded) || !FSCoder::fitsSigned(static_cast<int64_t>(rounded), kMaxField5))
-        throw FSException(std::string(what) + " is out of range");
+        throwRange(std::string(what) + " is out of range", term, numberText(value), kTwipsLimits);
     return static_cast<int64_t>(rounded);
 }
 
@@ -75,8 +118,12 @@
     // One width serves all four values. For 0, 0, 11000, 8000 it is 15 bits, so the record takes 5
     // + 4 * 15 = 65 bits, padded to 9 bytes.
     const int bits = FSCoder::signedBits({minX, maxX, minY, maxY});
-    if (bits > kMaxField5)
-        throw FSException("Rectangle coordinate out of range");
+    // The common width does not tell which value is too wide, so each is measured by itself.
+    const int64_t values[4] = {minX, maxX, minY, maxY};
+    for (int i = 0; i < 4; ++i)
+        if (FSCoder::signedBits(values[i]) > kMaxField5)
+            throwRange("Rectangle coordinate out of range", kBoundsNames[i],
+                       std::to_string(values[i]), kTwipsLimits);
     out.align();
     out.writeBits(static_cast<uint32_t>(bits), 5);
     out.writeSignedBits(minX, bits);
@@ -170,12 +217,13 @@
 }
 
 void FSCoordTransform::encode(FSCoder& out) const {
-    const int64_t sx = toFixed16(scaleX(), "Matrix scale");
-    const int64_t sy = toFixed16(scaleY(), "Matrix scale");
-    const int64_t r0 = toFixed16(rotateSkew0(), "Matrix rotation");
-    const int64_t r1 = toFixed16(rotateSkew1(), "Matrix rotation");
-    const int64_t tx = toTwips(translateX(), "Matrix translation");
-    const int64_t ty = toTwips(translateY(), "Matrix translation");
+    const int64_t sx = toFixed16(scaleX(), "Matrix scale", "x");
+    const int64_t sy = toFixed16(scaleY(), "Matrix scale", "y");
+    // Each rotation term mixes both axes, so they go by the numbers of their accessors.
+    const int64_t r0 = toFixed16(rotateSkew0(), "Matrix rotation", "skew 0");
+    const int64_t r1 = toFixed16(rotateSkew1(), "Matrix rotation", "skew 1");
+    const int64_t tx = toTwips(translateX(), "Matrix translation", "x");
+    const int64_t ty = toTwips(translateY(), "Matrix translation", "y");
 
     out.align();
     // A missing scale group stands for 1.0, which is 65536. If one of the two differs, both are
@@ -221,9 +269,11 @@
 }
 
 void FSColorTransform::encodeWithAlpha(FSCoder& out) const {
-    for (float m : {multiplyRed, multiplyGreen, multiplyBlue, multiplyAlpha})
-        if (!std::isfinite(m) || std::fabs(m) >= 64.0f)
-            throw FSException("Colour transform multiplier out of range");
+    const float multipliers[4] = {multiplyRed, multiplyGreen, multiplyBlue, multiplyAlpha};
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(multipliers[i]) || std::fabs(multipliers[i]) >= 64.0f)
+            throwRange("Colour transform multiplier out of range", kChannelNames[i],
+                       numberText(multipliers[i]), kMultiplierLimits);
     const bool hasMul = hasMultiplyTerms();
     const bool hasAdd = hasAddTerms();
     const int64_t mul[4] = {toFixed8(multiplyRed), toFixed8(multiplyGreen), toFixed8(multiplyBlue),
@@ -239,9 +289,18 @@
             bits = std::max(bits, FSCoder::signedBits(add[i]));
     }
     // The width field has four bits. This also catches a multiplier such as 63.999, which passes
-    // the test above but rounds up to 16384.
-    if (bits > 15)
-        throw FSException("Colour transform term out of range");
+    // the test above but rounds up to 16384. A group that is left out holds only 256 or only 0 and
+    // so never fails here.
+    for (int i = 0; i < 4; ++i)
+        if (FSCoder::signedBits(mul[i]) > kMaxField4)
+            throwRange("Colour transform term out of range",
+                       std::string(kChannelNames[i]) + " multiplier", numberText(multipliers[i]),
+                       kMultiplierLimits);
+    for (int i = 0; i < 4; ++i)
+        if (FSCoder::signedBits(add[i]) > kMaxField4)
+            throwRange("Colour transform term out of range",
+                       std::string(kChannelNames[i]) + " add term", std::to_string(add[i]),
+                       kAddLimits);
     out.align();
     // The add flag comes before the multiply flag, yet the multiply terms are written first.
     out.writeBool(hasAdd);
